An LZMA member stored without an end marker is decoded with no regard to where its data ends. The decoder can hand over stray bytes after the last real one, and it never reports that the member is finished, so a sound member can look damaged. LZMA decoding should stop at the member's recorded size: the sink gets no bytes beyond it, and feed answers true once it is reached, including for an empty member as soon as its header is read. This also holds when the stream really contains more than recorded, or has an end marker after that point.

The LZMA decoder accepts streams with or without an end marker, and its class comment says so. The loop in feed, however, has only one way to return true, which is LZMA_STREAM_END from lzma_code, and a stream without a marker never produces that. For such a stream feed answers false even after the last byte. The comment in the loop admits this and leaves the caller to work out what false means.

The missing true is the smaller half of the problem. Each round offers lzma_code the whole of out_ as room, and nothing tells the library how many bytes the member holds. An LZMA range decoder does not need a fresh input byte for every symbol: it reads one only when its range has become too narrow. After the last real symbol it can therefore still have enough range to resolve another cheap symbol, and with free room in the output it does so.

The flush at the end of a normal encoder leaves the decoder's code value at zero, so any further bit decodes as 0. That spells a literal zero byte, provided the probabilities learnt so far make those bits cheap enough. Data with many literal zero bytes near its end is the likely candidate, while other data runs out of range first and shows nothing. This makes the fault dependent on content, which is the worst kind to meet in practice: most members decode correctly and an occasional one gains a byte.

Take a member recorded as 1000 bytes, without a marker, whose tail has such probabilities. Under the present lines strm_.avail_out starts at out_.size(), which is surely larger than 1000, so lzma_code may write 1001 bytes. produced is then 1001, the sink receives all of them, and feed returns false because the input is used up and there is still room. The caller builds the decoder with entry.size and feeds it through a sink named counted, so the surplus byte probably makes it refuse a sound file.

The decoder already holds the one fact that settles this, because expected_size_ is kept for sizing the dictionary. I add delivered_, a count of the bytes decoded so far, and let room() offer the smaller of out_.size() and the difference between the two. For the same member, room() gives 1000, the library stops when that is full, delivered_ becomes 1000, and complete() makes feed return true. The stray symbol is never decoded, so there is nothing to trim afterwards.

I considered trimming instead, by letting the library run and cutting produced before calling the sink. It would give the sink the same bytes, but it would let the library decode symbols that do not exist, and one of those could come back as an error on good data. Newer liblzma versions also have a raw filter variant that takes the uncompressed size, but relying on it would raise the library version the program needs. Limiting avail_out works with the calls already made here.

The order of the tests in the loop matters. LZMA_STREAM_END still comes first, so a stream whose marker arrives before the recorded size ends as it does today, with fewer bytes delivered. The damage test also stays ahead of complete(), so an error reported together with the final bytes is not hidden by the count being right. LZMA_BUF_ERROR means a call made no progress, so it cannot coincide with the member becoming complete, and its return of false can stay where it is.

An empty member needs its own test before the loop. With expected_size_ at 0, room() would be 0, and calling lzma_code with no output space says nothing useful about the end. Today such a member without a marker returns false once its header and the few coder bytes are consumed. With complete() asked right after start(), it returns true as soon as the header is in and the properties have been accepted. Damaged properties are still reported, because start() runs first. The same test makes a later call harmless once the recorded size has been reached.

Some results do change for streams that disagree with their record. If a stream really holds 1200 bytes and the record says 1000, the sink gets 1200 bytes today and will get 1000. The two cases cannot be told apart reliably from the bytes alone, since a stray symbol looks like any other. The caller probably compares the checksum as well, which would catch a wrong record, but that still has to be checked. An end marker that follows the recorded size is no longer read, which fits the rule that bytes after the end are ignored.

The comment on the dictionary has to change too. It warns that an expected_size below the true size could cut off matches reaching further back. Once decoding stops at expected_size_, no match among the bytes handed over can reach back further than that many bytes, so the reduced dictionary is always sufficient for them. The computation of needed stays as it is. The note in make_decoder should also say that the size now decides where decoding stops, because a caller passing a rough figure would get a short member.

A member that is cut short keeps its present behaviour. If the input for the 1000-byte member stops after 600 decoded bytes, delivered_ is 600, complete() is false, the input is empty with room left over, and feed returns false. That false now carries more meaning for LZMA, since it says that the recorded size has not been reached, whereas before it was also the answer for a complete member without a marker.

Tests should use a stream without a marker whose tail is mostly literal zero bytes, and pin down that the sink receives exactly the recorded count and that the last feed returns true. The same stream should be passed both whole and one byte at a time, because delivered_ has to survive between calls. A version with an end marker should give identical bytes, an empty member should give true with no sink call, and a truncated stream should still give false.

@@ -2,7 +2,8 @@
  * Turns the compressed bytes of a ZIP member into plain ones, piece by piece. make_decoder picks a
  * class by method number; the caller then passes the member's bytes in order to feed, which hands
  * decoded bytes to the sink in runs of at most OUT_CHUNK. The library's state lives in the decoder
- * between calls, so one decoder serves one member. expansion_bound stands apart from decoding: it
+ * between calls, so one decoder serves one member. An LZMA stream need not mark its own end, so its
+ * decoder also stops at the member's recorded size. expansion_bound stands apart from decoding: it
  * gives a ceiling against which a recorded size can be judged beforehand.
  */
 #include "bundle/decoders.hpp"
@@ -107,7 +108,10 @@
 };
 
 // ZIP's LZMA: a 2-byte version, a 2-byte properties size (5), the LZMA1 properties,
-// then the raw LZMA1 stream, with or without an end marker.
+// then the raw LZMA1 stream, with or without an end marker. Without one, only the recorded size
+// tells where the data ends. The range decoder can still hold enough state after the last real
+// symbol to make out another, so a decoder left to run on may add bytes the member never had.
+// Decoding therefore stops at expected_size, whether or not a marker follows.
 class LzmaDecoder final : public Decoder {
  public:
   explicit LzmaDecoder(std::uint64_t expected_size)
@@ -126,20 +130,31 @@
       if (header_.size() < HEADER_SIZE) return false;
       if (auto s = start(); !s) return Failure{s.error()};
     }
+    // An empty member is over once its header is read; the loop below would have no room to offer.
+    // A call made after the last byte ends here too.
+    if (complete()) return true;
     strm_.next_in = reinterpret_cast<const std::uint8_t*>(data);
     strm_.avail_in = n;
     for (;;) {
+      // For a member of 1000 bytes the library is offered room for 1000, not for all of out_, so
+      // it stops at the last real byte instead of trying for one more.
+      const std::size_t offered = room();
       strm_.next_out = reinterpret_cast<std::uint8_t*>(out_.data());
-      strm_.avail_out = out_.size();
+      strm_.avail_out = offered;
       const lzma_ret rc = lzma_code(&strm_, LZMA_RUN);
-      const std::size_t produced = out_.size() - strm_.avail_out;
+      const std::size_t produced = offered - strm_.avail_out;
+      delivered_ += produced;
       if (produced > 0)
         if (auto s = sink(out_.data(), produced); !s) return Failure{s.error()};
-      // Reached only by a stream with an end marker. One without it keeps returning false, even
-      // after its last byte, so false alone does not mean the member is incomplete.
+      // An end marker may come before the recorded size is reached; the stream is over all the
+      // same, and the member is shorter than recorded.
       if (rc == LZMA_STREAM_END) return true;
       if (rc == LZMA_BUF_ERROR) return false;
       if (rc != LZMA_OK) return Failure{"LZMA 形式の圧縮データが壊れています"};
+      // The usual end, with or without a marker. Tested after rc, so that damage reported along
+      // with the last bytes is not passed over.
+      if (complete()) return true;
+      // Here false does mean that the recorded size has not been reached yet.
       if (strm_.avail_in == 0 && strm_.avail_out != 0) return false;
     }
   }
@@ -147,6 +162,16 @@
  private:
   static constexpr std::size_t HEADER_SIZE = 9;
   static constexpr std::uint64_t MEMORY_LIMIT = 256ull << 20;
+
+  // Whether the member's recorded size has been decoded in full.
+  bool complete() const { return delivered_ == expected_size_; }
+
+  // The output space for the next call: what the member still lacks, or all of out_ when that is
+  // less. Since delivered_ grows by no more than this, it cannot pass expected_size_.
+  std::size_t room() const {
+    return static_cast<std::size_t>(
+        std::min<std::uint64_t>(out_.size(), expected_size_ - delivered_));
+  }
 
   // Runs once, when header_ is full, and sets up strm_ from the properties; lzma_code cannot be
   // called before it.
@@ -161,8 +186,8 @@
     // The dictionary never needs to be larger than what the member holds.
     auto* options = static_cast<lzma_options_lzma*>(filters[0].options);
     // A header asking for a 64 MiB dictionary in a member of 1 MiB gets 1 MiB; a member of 100
-    // bytes gets LZMA_DICT_SIZE_MIN. An expected_size below the true size could cut off matches
-    // that reach further back.
+    // bytes gets LZMA_DICT_SIZE_MIN. Decoding stops at expected_size_, so no match in the bytes
+    // handed over reaches further back than that, even if the stream holds more than recorded.
     const std::uint64_t needed = std::max<std::uint64_t>(expected_size_, LZMA_DICT_SIZE_MIN);
     options->dict_size = static_cast<std::uint32_t>(
         std::min<std::uint64_t>(options->dict_size, needed));
@@ -179,6 +204,8 @@
   }
 
   std::uint64_t expected_size_;
+  // Decoded bytes so far, over all calls of feed; never more than expected_size_.
+  std::uint64_t delivered_ = 0;
   lzma_stream strm_ = LZMA_STREAM_INIT;
   bool started_ = false;
   std::string header_;
@@ -248,7 +275,8 @@
       return ready_or_failure<Bzip2Decoder>();
     case METHOD_LZMA:
       // Needs no ready() check: liblzma is set up only when feed has the header, and a failure
-      // shows there.
+      // shows there. Here expected_size bounds more than memory: decoding ends at it, so it has to
+      // be the member's recorded size and not an estimate.
       return std::unique_ptr<Decoder>(std::make_unique<LzmaDecoder>(expected_size));
     case METHOD_ZSTD:
       return ready_or_failure<ZstdDecoder>(expected_size);
